Text that contains a character missing from the chosen face is measured and drawn with that face's missing-glyph box, even when a face loaded as fallback has the character. LoadFace accepts a fallback flag, but glyph lookup pays no attention to it, so mixed-script text turns into boxes. Such a character should come from the first loaded fallback face that contains it, at the font's pixel size, provided that face is loaded before the character is first used. Measured widths then follow the fallback glyph. Characters that the chosen face has, and a font's reported metrics, must stay as they are.

GlyphOf looks in the cache of the sized face and, on a miss, calls FT_Load_Char on that same face. If the face has a character map but no entry for the codepoint, FreeType does not report an error. It loads glyph index 0, the missing-glyph box, and the call succeeds. The box is then treated as an ordinary glyph, with its own advance. Nothing in this lookup asks whether another face could supply the character, although LoadFace takes a fallback argument, the Face struct has a fallback member, and ui/core.cpp passes the flag through.

Take a 16 pixel font whose face has "A" but lacks U+4E2D, with a fallback face that has both. Suppose "A" advances 640 in units of 1/64 pixel, the missing-glyph box 512, and the fallback's U+4E2D 1024. Round26_6 turns these into 10, 8 and 16 pixels. Today the text "A" followed by U+4E2D shows a box and measures 10 + 8 = 18. With the lookup I want, "A" still comes from the chosen face, U+4E2D comes from the fallback face, and the width is 10 + 16 = 26. Measuring and drawing should agree on this, because both get their glyphs through the same lookup.

The check has to be FT_Get_Char_Index returning 0, not a failing FT_Load_Char, since the load succeeds with the box. When the index is 0, I go through faces_ in load order, skip faces without the fallback flag, and take the first one whose own index for the codepoint is not 0. If none has it, control falls through to the existing FT_Load_Char, so the box still appears where no better glyph exists. U+FFFD, which NextCodepoint returns for invalid bytes, follows the same path.

The alternative is to decide in CreateFont, when the face is picked. That cannot work for mixed text, because a handle refers to one sized face and the text is not known at that point. Creating a second font through CreateFont for each fallback is no better. It would add a handle that nobody asked for, and picking by family name might land on a different face of the same family. The choice belongs to each codepoint, so it belongs in GlyphOf.

A fallback face needs an FT_Face at the right pixel size, and sized_ already keeps those by face index and pixel size. I use the same map, so a fallback opened for one font is shared with any other font of that size, and Shutdown should free it with the rest of sized_. The pixel size comes from y_ppem in the size metrics of the face already open. For the scalable faces that LoadFace accepts, this is the value given to FT_Set_Pixel_Sizes, 16 in the example.

Sharing the map brings one obligation. CreateFont may later find an entry that GlyphOf made and will copy its metrics, so that entry must have ascent, descent, height and x_height filled in. For this reason the opening and measuring code moves from CreateFont into a helper, OpenSized, which both places call. Its calculations stay the same, including the half-size value for x_height when the letter x cannot be loaded. When opening fails, the null entry has to be erased in GlyphOf too, and the search goes on with the next fallback.

The glyph itself is produced by calling GlyphOf on the fallback's sized face, and the result is copied into the cache of the original one. The recursion ends after one step, because the fallback is known to have the codepoint. Both copies hold the same atlas position, so the bitmap is stored once. A box that is already cached stays cached if a fallback face is loaded afterwards. I accept that, since faces are probably loaded before any text is laid out. Bold text may also get a regular fallback glyph, because load order alone decides.

A test should load a face without a certain character and a fallback with it, then compare TextWidth of that character with the width from a font created directly on the fallback at the same size. It should also check that a shared character keeps the chosen face's width, that a face loaded without the flag is not consulted, and that Metrics of the original font do not change. Creating the fallback's font after its glyph has been used would pin down that the metrics are filled in on that path.

@@ -52,6 +52,25 @@
 // FreeType measures in 1/64 pixel. Adding 32, half a pixel, rounds to the nearest: 100 is about
 // 1.56 pixels and gives 132 >> 6 = 2.
 int Round26_6(long value) { return static_cast<int>((value + 32) >> 6); }
+
+// Opens a face from its stored bytes at a pixel size and reads the metrics of that size. The bytes
+// must outlive the face.
+bool OpenSized(FT_Library library, const std::vector<unsigned char>& bytes, int index, int pixelSize, FT_Face& face,
+               FontMetrics& metrics) {
+    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), index, &face) != 0) return false;
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    const FT_Size_Metrics& m = face->size->metrics;
+    metrics.ascent = Round26_6(m.ascender);
+    // FreeType's descender is normally negative below the baseline; the metrics keep it as a
+    // positive distance.
+    metrics.descent = -Round26_6(m.descender);
+    metrics.height = Round26_6(m.height);
+    // The top of the letter x above the baseline is the x-height; half the pixel size stands in if
+    // it cannot be loaded.
+    metrics.x_height = pixelSize / 2;
+    if (FT_Load_Char(face, 'x', FT_LOAD_DEFAULT) == 0) metrics.x_height = Round26_6(face->glyph->metrics.horiBearingY);
+    return true;
+}
 
 }  // namespace
 
@@ -120,7 +139,7 @@
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(library_, bytes->data(), static_cast<FT_Long>(bytes->size()), faceIndex, &face) != 0)
         return false;
-    // The face is opened here just to read its names and flags; CreateFont opens it again from the
+    // The face is opened here just to read its names and flags; OpenSized opens it again from the
     // stored bytes for each size.
     Face record;
     record.family = Lower(face->family_name ? face->family_name : "");
@@ -172,25 +191,12 @@
     if (!sized) {
         auto made = std::make_unique<SizedFace>();
         const Face& f = faces_[faceIndex];
-        if (FT_New_Memory_Face(library_, f.bytes->data(), static_cast<FT_Long>(f.bytes->size()), f.index,
-                               &made->face) != 0) {
+        if (!OpenSized(library_, *f.bytes, f.index, pixelSize, made->face, made->metrics)) {
             // The null entry must go, since Shutdown dereferences each one. The reference sized is
             // dead after this.
             sized_.erase({faceIndex, pixelSize});
             return 0;
         }
-        FT_Set_Pixel_Sizes(made->face, 0, static_cast<FT_UInt>(pixelSize));
-        const FT_Size_Metrics& m = made->face->size->metrics;
-        made->metrics.ascent = Round26_6(m.ascender);
-        // FreeType's descender is normally negative below the baseline; the metrics keep it as a
-        // positive distance.
-        made->metrics.descent = -Round26_6(m.descender);
-        made->metrics.height = Round26_6(m.height);
-        made->metrics.x_height = pixelSize / 2;
-        // The top of the letter x above the baseline is the x-height; half the pixel size stands
-        // in if it cannot be loaded.
-        if (FT_Load_Char(made->face, 'x', FT_LOAD_DEFAULT) == 0)
-            made->metrics.x_height = Round26_6(made->face->glyph->metrics.horiBearingY);
         sized = std::move(made);
     }
     auto font = std::make_unique<Font>();
@@ -224,6 +230,27 @@
 const Glyph& FontEngine::GlyphOf(SizedFace& sized, char32_t codepoint) {
     auto found = sized.glyphs.find(codepoint);
     if (found != sized.glyphs.end()) return found->second;
+    // FreeType would draw a missing character as a box without an error, so it is looked up first
+    // and taken from the earliest loaded fallback face that has it, at the same pixel size.
+    if (FT_Get_Char_Index(sized.face, codepoint) == 0) {
+        const int pixelSize = sized.face->size->metrics.y_ppem;
+        for (size_t i = 0; i < faces_.size(); ++i) {
+            const Face& f = faces_[i];
+            if (!f.fallback) continue;
+            auto& other = sized_[{i, pixelSize}];
+            if (!other) {
+                auto made = std::make_unique<SizedFace>();
+                if (!OpenSized(library_, *f.bytes, f.index, pixelSize, made->face, made->metrics)) {
+                    sized_.erase({i, pixelSize});
+                    continue;
+                }
+                other = std::move(made);
+            }
+            // The copy cached here shares the atlas place of the fallback's own glyph.
+            if (FT_Get_Char_Index(other->face, codepoint) != 0)
+                return sized.glyphs.emplace(codepoint, GlyphOf(*other, codepoint)).first->second;
+        }
+    }
     Glyph glyph;
     if (FT_Load_Char(sized.face, codepoint, FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot slot = sized.face->glyph;
